When the binary record of a blend effect cannot be read, the error that comes out of the read says nothing about the blend effect. Someone with a damaged project cannot tell which effect failed, where its record starts or whether the file's version matters. Such a failure should name the effect's kind and name, the position of its record, how far reading came, the file version and what a record of that version holds. The original error's text must stay in the message and the original error must stay reachable. Successful reads, old versions included, must behave as today.

`prp_readProperty_impl` picks one of two base readers by the file version and calls it with nothing around the call. If `klFileVersion()` is below `sFirstSwitchVersion`, which is 13, it calls the `StaticComplexAnimator` reader, otherwise the `kEffect` reader. Whatever either of them throws leaves this function untouched. The text is then whatever the lower layer knew, which is about a value or a count and not about a blend effect.

That is a poor place to lose context, because this function is where the useful facts meet. It knows the effect's kind through `mType`, the effect's name, the stream's position before the first byte of the record, and which of the two record layouts it has chosen. The layout matters most for diagnosis. A switch read from an old record would take bytes that belong to whatever follows, as the existing comment says, so a wrong version is a realistic cause of a later failure. The present error does not mention the version at all.

I want to wrap the two calls in a `try` block and rethrow with that context. The start position has to be taken before the `try`, because after a failure the stream stands somewhere inside the record. The difference between `src.pos()` in the handler and the saved start then tells how many bytes the reader got through. I expect the stream to stay where the failing read left it, so the number is a good hint about which part of the record is bad, although not an exact address of the bad value.

I use `std::throw_with_nested` around a `std::runtime_error` instead of throwing a plain new error. A plain one would discard the original exception object, and a handler that wants to tell one kind of failure from another would have nothing left to inspect. With nesting, the original stays reachable through `std::rethrow_if_nested`. The stream already carries a `std::exception_ptr` as the reason for each entry that a read leaves out, so the nested error travels inside that reason without any change there.

I also put the cause's own text at the end of the new message. A handler that only looks at `what()` would otherwise see where the read failed and lose why it failed. The cost is that a handler which walks nested errors shows the cause twice, once inside the outer text and once by itself. I accept that, because a repeated sentence is harmless and a missing cause is not.

Another option is to report the failure here and return normally. That would be wrong: the caller would continue with a stream standing in the middle of a record and an effect that is only partly read. The decision to skip an entry or to give up belongs to the code that holds the list, so the function must still throw. The outcome of a failure is therefore still an exception, only with a better text and with `std::runtime_error` as its outer type.

That outer type is the one thing a caller could notice besides the text. Code that catches `std::exception` or `std::runtime_error` works as before. Code that catches a more specific type directly around this read would have to look at the nested error instead. I think that is unlikely, but it still has to be checked among the callers. Anything thrown that does not derive from `std::exception` passes through unchanged, since there is no text to take from it.

The version comparison would now be needed twice, once to choose the reader and once to describe the layout in the message. I put it into a small `recordHasSwitch` function beside `sFirstSwitchVersion`, so the message cannot disagree with the branch that was taken. The comparison turns from `< 13` into `>= 13` with the branches swapped, which gives the same choice for every version: 12 reads the children only, 13 reads through `kEffect`.

For the kind I add `typeLabel` next to `writeIdentifier`, where the type is written as a `qint32` code. It gives "move" or "targeted", and the number itself for any other value, so a kind added later without a label still produces a usable message. I keep the effect's name as well, because a box may hold several effects of one kind. Names are free text, so one could contain something like `%1`. The final message is therefore filled by one `arg` call with all the strings, which does not look for placeholders inside the inserted values.

As an example, take a file of version 12 with a move effect called "shift" whose record starts at position 100, and suppose the reader fails 8 bytes in with the text "unexpected end of data". Today the error that leaves the function says just "unexpected end of data". Afterwards it says: Cannot read move blend effect "shift" (record at position 100, failed after 8 bytes; file version 12, children only): unexpected end of data. For the same failure in a version 13 file, the part about the layout becomes "children and the on/off switch".

For a record that reads well, the only new work is one call of `src.pos()`. The same base reader runs with the same stream, consumes the same bytes and returns to the same caller. Nothing that is written changes either: `writeIdentifier` and `writeIdentifierXKL` still store `qint32(mType)`, and the label exists only for the message. The opening comment describes what these lines are responsible for, so it gets a sentence about failed reads.

A test should write a blend effect, cut the data off inside its record and read it back. It should expect a `std::runtime_error` whose text contains the kind, the name and the start position, and whose nested exception carries the text that the outer message ends with. Running it with versions 12 and 13 pins down both layout descriptions. A second case should read an intact record of each layout followed by a known value, and check that this value still comes out right, which shows that the reader stops at the correct byte.

@@ -3,6 +3,8 @@
  * that stays and a part that moves, and the stored type code. The split rests on movedPart():
  * without a source the whole box moves, with one only the part inside the clip path does. Render
  * entries are split by moveElsewhere(), direct drawing by clipOwnPlace() and drawMoved().
+ * A binary record that cannot be read fails with an error that names the effect and the place of
+ * its record, with the original error nested in it.
  */
 #include "blendeffect.h"
 
@@ -16,8 +18,17 @@
 
 #include <QDomElement>
 
+#include <exception>
+#include <stdexcept>
+
 // the first version whose effect records end with the on/off switch
 static constexpr int sFirstSwitchVersion = 13;
+
+// Decides how a record is read and how a failed read describes it, so the two always agree.
+static bool recordHasSwitch(const kReadStream& src)
+{
+    return src.klFileVersion() >= sFirstSwitchVersion;
+}
 
 BlendEffect::BlendEffect(const QString& name, const BlendEffectType type)
     : kEffect(name), mType(type), mClipPathTarget(SelfRef::sCreate<BoxTargetProperty>("clip path"))
@@ -102,6 +113,19 @@
     canvas->restore();
 }
 
+// The kind in words, for error messages only: files store the code.
+static QString typeLabel(const BlendEffectType type)
+{
+    switch (type) {
+    case BlendEffectType::move:
+        return "move";
+    case BlendEffectType::targeted:
+        return "targeted";
+    }
+    // a kind without a label is still told apart by its code
+    return QString::number(qint32(type));
+}
+
 void BlendEffect::writeIdentifier(kWriteStream& dst) const
 {
     sWriteCode(dst, qint32(mType));
@@ -112,14 +136,38 @@
     sWriteCodeXKL(ele, qint32(mType));
 }
 
+// What a failed read reports: which effect it was, where its record starts and how far the reader
+// came, what a record of the file's version holds, and the text of the original error.
+static QString readFailureText(const BlendEffect& effect, const kReadStream& src,
+                               const qint64 recordPos, const QString& cause)
+{
+    const QString place = QString("record at position %1, failed after %2 bytes")
+                              .arg(recordPos)
+                              .arg(src.pos() - recordPos);
+    const QString content =
+        recordHasSwitch(src) ? "children and the on/off switch" : "children only";
+    const QString format = QString("file version %1, %2").arg(src.klFileVersion()).arg(content);
+    // One call for all the strings: a name or a cause may itself contain a place marker.
+    return QString("Cannot read %1 blend effect \"%2\" (%3; %4): %5")
+        .arg(typeLabel(effect.getType()), effect.prp_getName(), place, format, cause);
+}
+
 void BlendEffect::prp_readProperty_impl(kReadStream& src)
 {
-    // Older records hold the children only. Reading a switch from them would take bytes that
-    // belong to whatever follows.
-    if (src.klFileVersion() < sFirstSwitchVersion)
-        StaticComplexAnimator::prp_readProperty_impl(src);
-    else
-        kEffect::prp_readProperty_impl(src);
+    // Taken before anything is read: a failure leaves the stream somewhere inside the record.
+    const qint64 recordPos = src.pos();
+    try {
+        // Older records hold the children only. Reading a switch from them would take bytes that
+        // belong to whatever follows.
+        if (recordHasSwitch(src))
+            kEffect::prp_readProperty_impl(src);
+        else
+            StaticComplexAnimator::prp_readProperty_impl(src);
+    } catch (const std::exception& e) {
+        // The original error stays nested, so a handler can still tell what kind it was.
+        const QString text = readFailureText(*this, src, recordPos, QString::fromUtf8(e.what()));
+        std::throw_with_nested(std::runtime_error(text.toStdString()));
+    }
 }
 
 void BlendEffect::prp_setupTreeViewMenu(TypeMenu<Property>* menu)
